The simulated unit keeps a separate queue entry for each byte it has still to send, and taking one off moves all the others, so replaying a long recorded answer costs far more than it should. The same output path also keeps the processor busy while the line is full, loses bytes when a signal interrupts a write, logs a reply as sent even when its last write failed, and after a hang-up lets the discarded bytes delay the next reply. Make the timed output cheap for long answers and correct in these cases, with the pace of the bytes unchanged.

The output queue today is a `std::vector<PendingWrite>`, and `schedule` pushes one `PendingWrite` for each byte. Each entry carries its own due time, a `Bytes` holding a single byte, and a reply number that is 0 except on the last byte. `writeDue` writes the front entry and then erases it from the front of the vector, which shifts all remaining entries down by one.

For a built reply this hardly matters: a 20-byte reply gives 20 entries. It matters for `--replay`, where the recorded pieces are as long as the capture makes them. A recorded piece of 4096 bytes becomes 4096 entries, each with its own small allocation, and draining it moves entries 4096 × 4095 / 2 times, which is more than eight million moves. A capture may be up to 64 MiB, so one exchange recorded on a flooded line can be much longer, and the cost grows with the square of its length.

The per-byte entries are not needed for the pacing. Within a piece, `schedule` gives byte i the time `due + byteTime * i`, so a start time, a byte time and a count of bytes already gone describe the whole piece. I therefore want to store pieces, not bytes, and compute how many bytes are due whenever the unit writes. Merely replacing the vector with a deque would remove the shifting, but it would keep one allocation per byte and leave the other faults of this path untouched.

I put this into a small class, `PacedOutput`, next to `Unit`. The queue, the moment the line becomes free and the handling of write results depend on each other, and today they are spread over `schedule`, `writeDue`, `hangUp` and the timeout code in `step`. `Unit` keeps its own `schedule` and `writeDue` as thin wrappers. `schedule` still reads the line speed and works out the byte time, and `writeDue` still does the logging, so the code that schedules replies does not have to change.

The pace has to stay exactly as it is. At 19200 bit/s a byte takes about 521 microseconds. Suppose a turn comes 2.1 ms after a 20-byte piece started. Under the present lines bytes 0 to 4 have come due, and they go out in five separate writes. Under the new lines `dueAt` divides 2.1 ms by the byte time, gets 4, adds 1 because the first byte is due at the start itself, and the same five bytes go out in one write. No byte leaves before its moment.

The division needs a byte time greater than zero. `schedule` substitutes `sim::Options::lineSpeed` when the speed cannot be read, and even the largest speed an `int` can hold gives a few nanoseconds per byte, so with a nanosecond clock the result does not round to zero. An empty piece needs care as well, because a front entry without bytes would never finish. `add` does not queue it, but it still moves the free time as the present code does.

The second fault is what happens when the line is full. On `EAGAIN`, `writeDue` returns and leaves the front entry in place with a due time in the past. On the next turn `step` clamps the negative wait to 0, `ppoll` returns at once, and the same write fails again. While the station does not read, the loop therefore runs without pausing. The new code remembers that the line took no more, waits up to 100 ms, and adds `POLLOUT` to the watched events so that the wait ends as soon as there is room.

I keep the 100 ms cap in that state and do not rely on `POLLOUT` alone. If a driver is slow to report room, the write is still retried ten times a second, because `writeDue` runs on every turn. Flooding keeps its timeout of 0 and its own use of `POLLOUT`, and `writeFlood` still runs only while flooding, so a full line outside a flood cannot start one.

The third fault is in the error handling. Only `EAGAIN` is treated as "try again"; any other failed write falls through to the `erase`. A signal such as SIGUSR1, whose handler probably has no restart flag, can make a write fail with `EINTR`, and then one byte silently disappears from the reply. The new loop repeats the write after `EINTR`, because nothing has gone out at that point. A write that returns 0 now counts as a full line, where today it counts as a byte sent.

The same fall-through makes the log wrong. If the write of the last byte fails with `EIO`, for example, the present code still logs the reply, although the comment above it says that a reply is logged only when its last piece has gone out whole. For such errors I still drop the bytes that were due, since there is nothing sensible to retry, but I remember the loss until the reply ends and then do not report that reply. Pieces of different replies never mix in the queue, so one flag is enough, and it is reset with the last piece of the reply.

The fourth fault shows after a hang-up. `hangUp` clears `m_pending` but leaves `m_lineFreeAt` alone. Take 20-byte replies with delays of 5000, 0 and 0 ms, a hang-up at request 2 and a return after 2 s. Poll 1 at 0 s reserves the line until about 5.01 s. Poll 2 at 1 s hangs up, and the line is back at 3 s. The reply to poll 3 at 3.1 s is due at once, but today it waits until about 5.01 s for bytes that were thrown away. With the free time cleared along with the queue, it starts at 3.1 s.

Partial writes become possible in a way they hardly were with single bytes. If five bytes are due and the line takes three, the count of gone bytes rises by three and the loop tries the other two immediately. If that attempt gives `EAGAIN`, the two bytes stay at the front and the line is marked as full. The piece itself is never shortened, so the due times of its later bytes do not shift.

Tests should pin down the visible behaviour: the bytes and their order for a reply in several pieces, the pace of a long replayed piece, and one `reply` line in the log for each reply that went out whole. A station that stops reading during a long replay should receive the complete answer once it reads again, and the simulator should use little processor time in between. A hang-up with a delayed reply still queued should be followed by a prompt answer after the line returns. The `EINTR` case is hard to hit on purpose, but sending SIGUSR1 repeatedly during a long replay comes close.

What a caller notices is limited to the cases above. The log keeps its format, and a reply is still logged as its last byte goes out. The one difference there is that a reply with lost bytes no longer appears as sent, which matters to a benchmark that reads the log, because a reply that never arrived whole would otherwise be timed as if it had.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <optional>
 #include <poll.h>
@@ -25,6 +26,7 @@
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,13 +56,113 @@
     stopRequested = 1;
 }
 
-// One piece of output and the moment it may be written. schedule makes one of these per byte.
-struct PendingWrite
+// The unit's output, paced as a serial line carries it. A piece is kept whole, with the moment its
+// first byte may leave and the time one byte takes. The moment of any byte follows from its place
+// in the piece, so a long replayed answer costs one entry per recorded piece, not one per byte.
+class PacedOutput
 {
-    Clock::time_point due;
-    Bytes bytes;
-    // Lets the log record a reply only once its final byte is out.
-    long replyNumber; // logged when this is the last piece of a reply; 0 otherwise
+public:
+    // Queues a piece behind those already there. It starts when it is due, but no sooner than the
+    // byte before it has gone. replyNumber is the request answered when this is the last piece of
+    // a reply; 0 otherwise.
+    void add(Clock::time_point due, Clock::duration byteTime, Bytes bytes, long replyNumber)
+    {
+        const Clock::time_point start = std::max(due, m_freeAt);
+        m_freeAt = start + byteTime * static_cast<Clock::rep>(bytes.size());
+        // An empty piece would never finish at the front of the queue.
+        if (!bytes.empty())
+            m_pieces.push_back({start, byteTime, std::move(bytes), 0, replyNumber});
+    }
+
+    // How long nothing has to be written, capped at `longest`. While the line is full the moment
+    // of the next byte is already past and no guide: the caller watches for POLLOUT instead.
+    Clock::duration idleTime(Clock::duration longest) const
+    {
+        if (m_pieces.empty() || m_lineFull)
+            return longest;
+        const Clock::duration untilNext = m_pieces.front().nextByteAt() - Clock::now();
+        return std::clamp(untilNext, Clock::duration::zero(), longest);
+    }
+
+    // Whether the last writeDue left due bytes behind because the line took no more.
+    bool lineFull() const { return m_lineFull; }
+
+    // Writes the bytes whose moment has come, the overdue ones of a piece together, and calls
+    // sent(replyNumber) when the last byte of a reply is out. What a full line does not take stays
+    // for a later call. Bytes lost to any other error are dropped, and their reply is not
+    // reported as sent.
+    template <typename Sent>
+    void writeDue(int descriptor, Sent sent)
+    {
+        m_lineFull = false;
+        while (!m_pieces.empty()) {
+            Piece &piece = m_pieces.front();
+            const std::size_t size = piece.dueAt(Clock::now()) - piece.gone;
+            if (size == 0)
+                return;
+            const ssize_t written = ::write(descriptor, piece.bytes.data() + piece.gone, size);
+            if (written < 0 && errno == EINTR)
+                continue; // a signal came first; nothing has gone
+            if (written == 0 || (written < 0 && errno == EAGAIN)) {
+                m_lineFull = true;
+                return;
+            }
+            if (written < 0)
+                m_bytesLost = true;
+            piece.gone += written < 0 ? size : static_cast<std::size_t>(written);
+            if (piece.gone < piece.bytes.size())
+                continue;
+
+            const long replyNumber = piece.replyNumber;
+            m_pieces.pop_front();
+            if (replyNumber > 0) {
+                if (!m_bytesLost)
+                    sent(replyNumber);
+                m_bytesLost = false;
+            }
+        }
+    }
+
+    // Forgets what is queued, and the time the line would have needed for it.
+    void clear()
+    {
+        m_pieces.clear();
+        m_freeAt = {};
+        m_lineFull = false;
+        m_bytesLost = false;
+    }
+
+private:
+    struct Piece
+    {
+        Clock::time_point start; // when the first byte may leave
+        Clock::duration byteTime;
+        Bytes bytes;
+        std::size_t gone; // bytes written, or lost, so far
+        long replyNumber;
+
+        // How many bytes of the piece may have left by `now`: one at `start` itself, and one more
+        // after each byteTime.
+        std::size_t dueAt(Clock::time_point now) const
+        {
+            if (now < start)
+                return 0;
+            const auto byteTimes = static_cast<std::size_t>((now - start) / byteTime);
+            return std::min(byteTimes + 1, bytes.size());
+        }
+
+        Clock::time_point nextByteAt() const
+        {
+            return start + byteTime * static_cast<Clock::rep>(gone);
+        }
+    };
+
+    std::deque<Piece> m_pieces;
+    // The end of the last byte queued. Starts at the clock's epoch, so the first reply is not held
+    // back.
+    Clock::time_point m_freeAt{};
+    bool m_lineFull = false;
+    bool m_bytesLost = false; // in the reply now at the front
 };
 
 // Owns the line, the optional log and the queue of timed output. run repeats step, and each step
@@ -126,8 +228,8 @@
 private:
     // The ppoll timeout is 0 while flooding. Otherwise it runs until the first pending byte is
     // due, capped at 100 ms: a byte due in 350 microseconds gives a timeout of 350 microseconds.
-    // The front of the queue is the earliest entry because schedule never places a piece before
-    // the line is free.
+    // The front of the queue holds the earliest byte because a piece never starts before the line
+    // is free. While the line is full the timeout is 100 ms, and POLLOUT ends the wait early.
     void step()
     {
         if (m_floodUntil && Clock::now() >= *m_floodUntil) {
@@ -136,16 +238,13 @@
         }
         const bool flooding = m_floodUntil.has_value();
         // To the microsecond: the bytes of a reply are half a millisecond apart.
-        long timeoutUs = 100000;
-        if (flooding) {
-            timeoutUs = 0;
-        } else if (!m_pending.empty()) {
-            const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(
-                m_pending.front().due - Clock::now());
-            timeoutUs = std::clamp<long>(wait.count(), 0, 100000);
+        long timeoutUs = 0;
+        if (!flooding) {
+            const auto idle = m_output.idleTime(std::chrono::milliseconds(100));
+            timeoutUs = std::chrono::duration_cast<std::chrono::microseconds>(idle).count();
         }
         pollfd watch{m_line.descriptor(), POLLIN, 0};
-        if (flooding)
+        if (flooding || m_output.lineFull())
             watch.events |= POLLOUT;
         const timespec timeout{timeoutUs / 1000000, (timeoutUs % 1000000) * 1000};
         const int ready = ::ppoll(&watch, 1, &timeout, nullptr);
@@ -199,20 +298,12 @@
 
     // One byte every 10 bits at the line's speed, as a real line carries them: each piece starts
     // when it is due, but no sooner than the byte before it has gone.
-    void schedule(Clock::time_point due, const Bytes &bytes, long replyNumber)
+    void schedule(Clock::time_point due, Bytes bytes, long replyNumber)
     {
         const int speed = sim::lineSpeedBitsPerSecond(m_line.descriptor());
         const auto byteTime = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(10.0 / (speed > 0 ? speed : sim::Options::lineSpeed)));
-        // m_lineFreeAt is the end of the last byte already queued, so a piece due earlier waits
-        // for it.
-        if (m_lineFreeAt > due)
-            due = m_lineFreeAt;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            m_pending.push_back({due + byteTime * static_cast<int>(i), Bytes{bytes[i]},
-                                 i + 1 == bytes.size() ? replyNumber : 0});
-        }
-        m_lineFreeAt = due + byteTime * static_cast<int>(bytes.size());
+        m_output.add(due, byteTime, std::move(bytes), replyNumber);
     }
 
     // The checks run in this order: taken out, wrong line settings, replay, flood start, dropped
@@ -355,24 +446,11 @@
                      i + 1 == exchange.size() ? request : 0);
     }
 
-    // A write that returns EAGAIN, or writes only part of a piece, leaves the rest at the front
-    // for a later turn. A reply is logged only when its last piece has gone out whole.
+    // A reply is logged as its last byte goes out, and only when the line took all of it.
     void writeDue()
     {
-        while (!m_pending.empty() && m_pending.front().due <= Clock::now()) {
-            PendingWrite &next = m_pending.front();
-            const ssize_t written =
-                ::write(m_line.descriptor(), next.bytes.data(), next.bytes.size());
-            if (written < 0 && errno == EAGAIN)
-                return; // the line is full; try again at the next turn
-            if (written > 0 && static_cast<std::size_t>(written) < next.bytes.size()) {
-                next.bytes.erase(next.bytes.begin(), next.bytes.begin() + written);
-                return;
-            }
-            if (next.replyNumber > 0)
-                log("reply", next.replyNumber);
-            m_pending.erase(m_pending.begin());
-        }
+        m_output.writeDue(m_line.descriptor(),
+                          [this](long replyNumber) { log("reply", replyNumber); });
     }
 
     // Without floodMarks, every 0xFF is turned into 0xFE, so none appears in the flood. With
@@ -400,8 +478,8 @@
     {
         std::fprintf(stderr, "converter-sim: hanging up after %ld requests\n", m_requests);
         // Clearing the queue keeps the rest of the old reply from coming out after the line
-        // reopens.
-        m_pending.clear();
+        // reopens, and from holding back the first reply after that.
+        m_output.clear();
         // An unplugged adapter takes its /dev/serial/by-id link with it. A link left behind would
         // point at a pty number that the next program to open a pty is given, and a station
         // reopening the port would reach that program's line instead.
@@ -431,10 +509,8 @@
     std::uint8_t m_window[4] = {};
     long m_requests = 0;
     std::string m_lineProblem; // said once until it changes
-    // Starts at the clock's epoch, so the first reply is not held back.
-    Clock::time_point m_lineFreeAt{};
     long m_replies = 0; // built, dropped ones not counted
-    std::vector<PendingWrite> m_pending;
+    PacedOutput m_output;
     std::optional<Clock::time_point> m_floodUntil;
     std::optional<Clock::time_point> m_hungUpUntil;
     long m_flooded = 0;
